The tests for signed documents can pass when the tool has done only half its work. In the test that tries the different places a signature can be kept, a tool that copied the file through without turning its page would still pass. Nothing checks that the changes arrive as one update, or that running the tool again on its own result leaves that result alone. Writing over the signed file and writing to a pipe are tried only when there is nothing to turn. Please cover these cases, and check that an unsigned file's page is turned too.

The weakness is clearest in the test that walks through the kinds of signature. Its two checks on the result are `EXPECT_EQ(starts_with(out, in), c.updated)` and a zero status from `qpdf --check`. The first shows whether the input's bytes survive, and the second whether the result is sound. Neither asks whether anything was done to the page, although the page is landscape and is there to be turned.

Take the case named "a field of the form", where `updated` is true. Suppose the tool noticed the signature and then simply copied the file. `out` would equal `in`, `starts_with` would return true because a string starts with itself, and a sound input copied byte for byte is still sound. The present checks accept that result. It is the mistake a tool that is careful with signatures could most easily make, so the test should reject it.

With the new checks the same result fails twice. The default page is 842 wide and 595 high, so the rendering of `made.pdf` is turned before it is compared and is then taller than it is wide, while the copy is still wider than it is high, and the two cannot match. In addition, nothing follows the input's bytes, so the count of `startxref` in the remainder is 0 where 1 is expected.

I compare with `made.pdf` and not with `in.pdf` on purpose. In the last case `in.pdf` has "junk\n" in front of its header, and I do not want the check to depend on how a renderer copes with that. `made.pdf` has the same page without those bytes, so it is a clean reference in all four cases, including the one that is written anew.

The opening comment promises that the changes follow "as one incremental update". The long test checks that the signed bytes come first and that the cross-reference section is of the right kind, but it does not check the word "one". Each revision ends with its own `startxref`, so counting that keyword in the appended part measures it directly. A tool that appended one revision per object would give a count above 1 and fail. I also ask for `/Prev`, the entry through which an update leads back to the section before it; the unsigned test already relies on its absence to show that a file was written anew.

I considered parsing the number after the last `startxref` of the signed file and requiring `/Prev` to carry exactly that value. That would tie the test to details of formatting and gain little, because `qpdf --check` reads the result through that chain and the signature check has to find the signature through it too. The count and the presence of the entry are enough here.

The next gap is a second run. The first test states the rule for a signed document with nothing to turn: the output is the input. The result of turning a signed document is itself a signed document with nothing left to turn, so the same rule must hold for it. If it did not, each run over a folder of signed files would make them grow by another update. Running the tool on `out.pdf` and comparing `again.pdf` with it byte for byte settles this for the table, stream and linearized cases, and for each kind of signature that gets an update.

That check is the same one the first test already makes between `signed.pdf` and `out.pdf`, so one helper, `expect_comes_out_as_it_went`, serves both. Because an `ASSERT_EQ` in a helper returns only from the helper, the first test would go on to its in-place run after a failed first run. That is harmless, since the failure is still recorded and the later runs do not need `out.pdf`.

In the loop over signatures I skip the second run for the file with bytes before its header. That file is written anew, and what this test says about it is that it is not followed by an update. I hold the result of `starts_with` in `kept`, still compare it with `c.updated`, and look at the appended part only when `kept` is true. This also keeps `out.substr(in.size())` from throwing when `out` is shorter than `in`; the failed comparison is reported instead.

The first test sends its output over the input and to `/dev/stdout`, but only for a page of 595 by 842, which needs no turn. Appending an update is different work from passing a file through: the tool has to keep the original bytes while it writes to the very file it read them from, or to a target where it cannot seek. Those are the situations in which signed bytes could be damaged, so they deserve a test with a landscape page.

For the in-place run I write a copy of the signed bytes to `in_place.pdf` and let the tool overwrite that. `signed.pdf` then stays as it was and can serve as the reference for the rendering. The pipe's bytes go into `piped.pdf`, so both results can take the same checks: the signed bytes first, one revision after them, a valid signature that does not cover the whole file, a sound document and a turned page. I do not compare the two results with each other byte for byte, because an update may legitimately carry an identifier that differs between runs.

These checks would otherwise be repeated in several tests, so the signature verdict, the soundness check and the rendering comparison become small helpers as well. The long test keeps both of its verdict texts, both renderers and its expected count of 2 pages. `expect_sound` also prints what `qpdf --check` says when it fails, where the present line gives only the status. `expect_turned` takes the renderer as an argument with `pdftoppm` as its default. The cases with handmade signatures use only that default, because their signature dictionaries are bare stubs and the point there is the page; the properly signed document in the long test still goes through `mutool` too.

The unsigned test has the same blind spot in a milder form. It shows that the output is not the input with something appended and that there is no `/Prev`, but not that the rewritten file is sound or that its page is turned. Its comment speaks of a file "with pages to turn", so I compare the rendering there too, run the soundness check and expect a single `startxref` in the whole output. A file without `/Prev` has no earlier section to lead back to, so a count of 1 agrees with the check that is already there.

All of this should hold for the tool as it stands, because it follows from the rules the tests already state: signed bytes come first, one update follows, and nothing to turn means nothing changes. The piece I infer is that the update path writes to `/dev/stdout` as cleanly as the pass-through path does. The present pipe check shows clean standard output only for the case with nothing to turn, so this needs confirming when the tests run.

@@ -1,7 +1,8 @@
 // Signed documents stay signed. With nothing to turn, the output is the
 // input; with pages to turn, the input's own bytes come first, unchanged,
 // and the changes follow as one incremental update, so that a signature
-// still covers the revision it signed.
+// still covers the revision it signed. That holds for a file written over
+// itself and for one sent down a pipe, and a second run changes nothing.
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -22,16 +23,59 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `update`, what follows the input's own bytes, is to be one revision that
+// leads back to the one before it.
+void expect_one_revision(const std::string& update) {
+  EXPECT_EQ(occurrences(update, "startxref"), 1u) << update;
+  EXPECT_NE(update.find("/Prev"), std::string::npos) << update;
+}
+
+// The signature is to be valid still, over less than the whole file.
+void expect_signature_kept(const std::string& pdf) {
+  const std::string verdict = Signer::get().verify(pdf);
+  EXPECT_NE(verdict.find("Signature Validation: Signature is Valid."), std::string::npos)
+      << verdict;
+  EXPECT_NE(verdict.find("Not total document signed"), std::string::npos) << verdict;
+}
+
+void expect_sound(const std::string& pdf) {
+  const auto check = fixtures::run_shell("qpdf --check '" + pdf + "' 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// The `count` pages of `out` are to look like those of `in`, turned where
+// they were landscape.
+void expect_turned(const std::string& in, const std::string& out, size_t count,
+                   const std::string& renderer = "pdftoppm") {
+  SCOPED_TRACE(renderer);
+  const auto pages = render::compare_documents(in, out, render::kLongSide, renderer);
+  EXPECT_EQ(pages.size(), count);
+  EXPECT_TRUE(render::all_pages_match(pages));
+}
+
+// Converts `pdf`, signed and with nothing to turn, into `out`.
+void expect_comes_out_as_it_went(const std::string& pdf, const std::string& out) {
+  const auto run = fixtures::run_tool({pdf, out});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(read_file(out) == read_file(pdf));
+}
+
 TEST(Signed, NothingToTurnComesOutAsItWent) {
   TempDir dir;
   fixtures::build_pdf(dir.file("in.pdf"), {{.mediabox = "[0 0 595 842]"}});
   Signer::get().sign(dir.file("in.pdf"), dir.file("signed.pdf"));
-  auto run = fixtures::run_tool({dir.file("signed.pdf"), dir.file("out.pdf")});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(read_file(dir.file("out.pdf")) == read_file(dir.file("signed.pdf")));
+  expect_comes_out_as_it_went(dir.file("signed.pdf"), dir.file("out.pdf"));
   // Also where the output is the input, and where it goes down a pipe.
   const std::string before = read_file(dir.file("signed.pdf"));
-  run = fixtures::run_tool({dir.file("signed.pdf"), dir.file("signed.pdf")});
+  auto run = fixtures::run_tool({dir.file("signed.pdf"), dir.file("signed.pdf")});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(read_file(dir.file("signed.pdf")) == before);
   run = fixtures::run_tool({dir.file("signed.pdf"), "/dev/stdout"});
@@ -42,7 +86,8 @@
 // Signed with the file's last cross-reference section a table, or a
 // stream: the update's section is of the same kind. A file signed after
 // it was linearized comes out the same way: an update cannot keep fast
-// web view, and the signature comes first.
+// web view, and the signature comes first. What comes out has nothing left
+// to turn, so that a second run leaves it as it is.
 TEST(Signed, PagesToTurnComeAsAnUpdateThatKeepsTheSignature) {
   struct Case {
     const char* name;
@@ -71,22 +116,41 @@
     const std::string out = read_file(dir.file("out.pdf"));
     ASSERT_TRUE(starts_with(out, signed_bytes)) << "the signed bytes are not kept";
     const std::string update = out.substr(signed_bytes.size());
+    expect_one_revision(update);
     EXPECT_EQ(update.find("\nxref\n") == std::string::npos, object_streams) << update;
     EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, object_streams) << update;
 
-    const std::string verdict = Signer::get().verify(dir.file("out.pdf"));
-    EXPECT_NE(verdict.find("Signature Validation: Signature is Valid."), std::string::npos)
-        << verdict;
-    EXPECT_NE(verdict.find("Not total document signed"), std::string::npos) << verdict;
-    EXPECT_EQ(fixtures::run_shell("qpdf --check '" + dir.file("out.pdf") + "' 2>&1").status, 0);
+    expect_signature_kept(dir.file("out.pdf"));
+    expect_sound(dir.file("out.pdf"));
+    expect_comes_out_as_it_went(dir.file("out.pdf"), dir.file("again.pdf"));
 
     for (const std::string renderer : {"pdftoppm", "mutool"}) {
-      SCOPED_TRACE(renderer);
-      auto pages = render::compare_documents(dir.file("signed.pdf"), dir.file("out.pdf"),
-                                             render::kLongSide, renderer);
-      EXPECT_EQ(pages.size(), 2u);
-      EXPECT_TRUE(render::all_pages_match(pages));
+      expect_turned(dir.file("signed.pdf"), dir.file("out.pdf"), 2, renderer);
     }
+  }
+}
+
+// The update goes where the output goes: down a pipe, and over the signed
+// file itself.
+TEST(Signed, AnUpdateGoesDownAPipeAndOverTheInput) {
+  TempDir dir;
+  fixtures::build_pdf(dir.file("in.pdf"), {{.contents = {kDrawing}}});
+  Signer::get().sign(dir.file("in.pdf"), dir.file("signed.pdf"));
+  const std::string before = read_file(dir.file("signed.pdf"));
+  auto run = fixtures::run_tool({dir.file("signed.pdf"), "/dev/stdout"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  fixtures::write_file(dir.file("piped.pdf"), run.out);
+  fixtures::write_file(dir.file("in_place.pdf"), before);
+  run = fixtures::run_tool({dir.file("in_place.pdf"), dir.file("in_place.pdf")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* name : {"piped.pdf", "in_place.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string out = read_file(dir.file(name));
+    ASSERT_TRUE(starts_with(out, before)) << "the signed bytes are not kept";
+    expect_one_revision(out.substr(before.size()));
+    expect_signature_kept(dir.file(name));
+    expect_sound(dir.file(name));
+    expect_turned(dir.file("signed.pdf"), dir.file(name), 1);
   }
 }
 
@@ -135,8 +199,15 @@
     auto run = fixtures::run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string out = read_file(dir.file("out.pdf"));
-    EXPECT_EQ(starts_with(out, in), c.updated);
-    EXPECT_EQ(fixtures::run_shell("qpdf --check '" + dir.file("out.pdf") + "' 2>&1").status, 0);
+    const bool kept = starts_with(out, in);
+    EXPECT_EQ(kept, c.updated);
+    expect_sound(dir.file("out.pdf"));
+    // A file merely copied keeps its bytes too: the page has to be turned.
+    expect_turned(dir.file("made.pdf"), dir.file("out.pdf"), 1);
+    if (kept) {
+      expect_one_revision(out.substr(in.size()));
+      expect_comes_out_as_it_went(dir.file("out.pdf"), dir.file("again.pdf"));
+    }
   }
 }
 
@@ -149,6 +220,9 @@
   const std::string in = read_file(dir.file("in.pdf")), out = read_file(dir.file("out.pdf"));
   EXPECT_FALSE(starts_with(out, in.substr(0, in.rfind("xref"))));
   EXPECT_EQ(out.find("/Prev"), std::string::npos);
+  EXPECT_EQ(occurrences(out, "startxref"), 1u);
+  expect_sound(dir.file("out.pdf"));
+  expect_turned(dir.file("in.pdf"), dir.file("out.pdf"), 1);
 }
 
 }  // namespace
